The copy tests always aim at a cell of the board the source sits on, yet the service can also paste onto another board. A mistake there, such as landing on the wrong board or clearing the wrong cell, would pass unnoticed. Please cover pasting onto another board with the same checks as a copy within one board, including an occupied target and the source's own row and column. Also cover a call without a board, an unknown source, and an item in the same cell of the source's board. A source that is not replaced must be shown to stay as it was.

The table in CopiesEverythingAnewIntoTheTargetCell has three cases: an empty cell at (1, 1), the same cell held by another item, and the source's own cell at (0, 0). For each of them the test calls copy_item with the source id, a row and a column, and then looks for the result on world.board_id. No field of CopyCase says anything about a board, so the table can only describe copies that stay on the source's board.

The service offers more than that. ItemService declares a second copy_item that takes an optional board_id before the row and column, and its contract says that a paste lands on the board of the cell it was aimed at, whichever board the source sits on. When no board is given, it does the same as the short form. Since this is a user-facing operation with its own parameter, it deserves the same scrutiny as the short form.

The two forms can go wrong in different ways. A paste that ignored the board would land next to the source. A paste that cleared the cell by row and column on the source's board would delete an unrelated item there. An announcement with the source's board id would make a client refresh the wrong board. None of these faults can show while every target is on world.board_id.

I prefer extending the existing table to writing a separate, smaller test for the other board. The loop body already compares the shape, the uuids, the enabled flag, the group, the shown state, the icon path, the broadcast and the item count, and all of these should hold on another board too. A new bool on_other_board in CopyCase gives three further rows the whole set of checks. The older rows keep using the short form, so that form loses no coverage.

The shape comparison needs one adjustment. shape_of zeroes row and col because a copy may sit elsewhere, but it leaves board_id in the request. For a paste from board 1 to board 2, the two requests would then differ in board_id even though the copy is correct. Zeroing board_id together with the cell removes that false difference.

Zeroing it alone would weaken the comparison, because board equality is currently part of it. I therefore check the board directly: after loading the copy, the test expects copy.board_id to equal the board that the case aims at. For the three existing rows that board is world.board_id, so they still pin the same value. For the new rows the check names the second board, which the shape comparison could never do.

The source_replaced flag is the least obvious part. It currently compares only the row and column of the target with those of the source. Take a paste to (0, 0) on a second board, with the source at (0, 0) on the first. The present expression gives true, so the test would expect one item in the table and would skip the check that the ids differ. Both conclusions are wrong, since the source is still in its cell.

With the board included, the same input gives false, because the target board differs from source.board_id. The test then expects two items and different ids. For the existing own-cell row, the boards and the cells are both equal, so the flag stays true and the count stays 1. For the paste to (1, 1) on the second board, the flag is false under either expression, but the lookup has to use the second board. With world.board_id it would find nothing in that cell.

The present checks on a source that stays behind are also thin: only its id is compared with the id of the copy. If the copy shared rows with the source, or moved its icon path, this test would probably not say so. The snapshot returned by make_source is already at hand, so I can load the source again and compare it with that snapshot. Using item_request on both sides keeps ids, uuids, cell and icon paths in the comparison.

A request does not carry everything, though. It has no field for the state that is shown, for the enabled flag of an event, or for the event's group. The copy deliberately takes its own values for these, so they are exactly the values that could leak back into the source. The helper expect_unchanged compares them separately. It goes through the events by index, so it also works for an item without events, and it requires both items to have a current state before it compares the state ids.

The occupied case on the second board shows that the target cell is cleared there, but it cannot show that the source's board is spared. For that I want an item at (1, 1) on the source's board and a paste to (1, 1) on the other board. Afterwards the table must hold three items, and both the neighbour and the source must pass expect_unchanged. If the service cleared the wrong board, the neighbour would be missing and the count would be 2. This needs a test of its own, because no row of the table has a third item.

The optional board also needs a check with std::nullopt. If the source sat on world.board_id, a wrong fallback to the first board would look correct. I place the source on the second board instead, and then expect the copy at (1, 1) of that board and an empty cell at (1, 1) of world.board_id. A simple source with one state is enough, since the test is only about where the copy lands.

The refusal test gets the same extension. It currently passes 99 to the short form and expects the text "Item not found: 99". The form with a board should refuse in the same way, so I repeat the call with the second board before the dump is compared. The existing comparison with before and the check for an empty broadcaster then cover both calls. Creating the board in between does not disturb the dump, because the dump reads only the item tables.

I leave out a paste onto a board that does not exist. The service's contract does not say which error that gives, and a test that guessed a text would fix behaviour nobody has decided. Everything I do expect follows from the declared behaviour of copy_item and from checks that already hold for the short form. For that reason the program itself should not need any change.

@@ -35,12 +35,13 @@
     }
 }
 
-// Takes the request by value, so the caller's item stays untouched. The cell is zeroed since a
-// copy may sit elsewhere, and icon path and version are reset because a claim renames the file and
-// raises the version. For make_source's item the collected uuids are first, second, a-1, a-2, a-3.
+// Takes the request by value, so the caller's item stays untouched. The board and the cell are
+// zeroed since a copy may sit elsewhere, and icon path and version are reset because a claim
+// renames the file and raises the version. For make_source's item the collected uuids are first,
+// second, a-1, a-2, a-3.
 SetItemDto shape_of(SetItemDto request, std::vector<std::string>& uuids) {
     request = without_ids(std::move(request));
-    request.row = request.col = 0;
+    request.board_id = request.row = request.col = 0;
     for (auto& state : request.states) {
         uuids.push_back(state.uuid);
         state.uuid.clear();
@@ -87,39 +88,66 @@
     std::int32_t row;
     std::int32_t col;
     bool occupied_by_other;
+    // Whether the copy is aimed at a second board; otherwise it stays on the source's board.
+    bool on_other_board;
 };
+
+// An item that a copy does not replace keeps its rows, uuids and icon paths. The state it shows and
+// its events' switches and groups are compared apart, because a request does not carry them.
+void expect_unchanged(const state::StoredItem& now, const state::StoredItem& before) {
+    EXPECT_EQ(item_request(now), item_request(before));
+    ASSERT_EQ(now.events.size(), before.events.size());
+    for (std::size_t i = 0; i < before.events.size(); ++i) {
+        EXPECT_EQ(now.events[i].enabled, before.events[i].enabled);
+        EXPECT_EQ(now.events[i].event_group_id, before.events[i].event_group_id);
+    }
+    ASSERT_TRUE(before.state);
+    ASSERT_TRUE(now.state);
+    EXPECT_EQ(now.state->id, before.state->id);
+}
 
 TEST(CopyItem, CopiesEverythingAnewIntoTheTargetCell) {
     const std::vector<CopyCase> cases = {
-        {"empty cell", 1, 1, false},
-        {"cell held by another item", 1, 1, true},
-        {"the source's own cell", 0, 0, false},
+        {"empty cell", 1, 1, false, false},
+        {"cell held by another item", 1, 1, true, false},
+        {"the source's own cell", 0, 0, false, false},
+        {"empty cell of another board", 1, 1, false, true},
+        {"held cell of another board", 1, 1, true, true},
+        {"the source's row and column on another board", 0, 0, false, true},
     };
     for (const CopyCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         ItemWorld world;
+        const std::int32_t board = entry.on_other_board ? world.add_board("board-2") : world.board_id;
         const state::StoredItem source = make_source(world);
         if (entry.occupied_by_other) {
-            SetItemDto occupant{world.board_id, entry.row, entry.col};
+            SetItemDto occupant{board, entry.row, entry.col};
             occupant.states = {state_with_title("occupant", "O")};
             occupant.triggers = {trigger("press", {action("o-1", "if-else", {{"then", {action("o-2")}}})})};
             world.save(occupant);
         }
         world.broadcaster->clear();
 
-        must(world.runner.run(world.service.copy_item(source.id, entry.row, entry.col)));
-
-        const auto placed = world.at(world.board_id, entry.row, entry.col);
+        // The short form always means the source's board, so another board has to be named.
+        must(world.runner.run(entry.on_other_board
+                                  ? world.service.copy_item(source.id, board, entry.row, entry.col)
+                                  : world.service.copy_item(source.id, entry.row, entry.col)));
+
+        const auto placed = world.at(board, entry.row, entry.col);
         ASSERT_TRUE(placed);
         // Copying onto the source's own cell replaces the source, so the item count below is 1
         // there. It is 2 in the other cases, because an occupant of the target cell is replaced as
-        // well.
-        const bool source_replaced = entry.row == source.row && entry.col == source.col;
+        // well. The same row and column on another board is a different cell.
+        const bool source_replaced =
+            board == source.board_id && entry.row == source.row && entry.col == source.col;
         // SQLite may hand a freed row id out again, so only a copy beside its source must differ.
         if (!source_replaced) {
             EXPECT_NE(placed->id, source.id);
+            expect_unchanged(world.load(source.id), source);
         }
         const auto copy = world.load(placed->id);
+        // shape_of leaves the board out of the comparison, so it is checked here.
+        EXPECT_EQ(copy.board_id, board);
         std::vector<std::string> source_uuids;
         std::vector<std::string> copy_uuids;
         SetItemDto expected = shape_of(item_request(source), source_uuids);
@@ -140,12 +168,49 @@
         EXPECT_EQ(copy.states[0].icon->path, "/files/" + copy.states[0].uuid + ".png");
         EXPECT_EQ(world.broadcaster->calls(),
                   (std::vector<std::string>{"item_state_changed " + std::to_string(copy.id) + " " +
-                                            std::to_string(world.board_id) + " " + std::to_string(entry.row) +
+                                            std::to_string(board) + " " + std::to_string(entry.row) +
                                             " " + std::to_string(entry.col)}));
 
         EXPECT_EQ(world.count("SELECT COUNT(*) FROM `item`"), source_replaced ? 1 : 2);
         EXPECT_EQ(world.unreachable_lists(), 0);
     }
+}
+
+// The target cell is cleared on the board that the copy is aimed at, so an item in the same row and
+// column of the source's board has to stay.
+TEST(CopyItem, AnotherBoardSparesTheSameCellOfTheSourcesBoard) {
+    ItemWorld world;
+    const std::int32_t other = world.add_board("board-2");
+    const state::StoredItem source = make_source(world);
+    SetItemDto neighbour{world.board_id, 1, 1};
+    neighbour.states = {state_with_title("neighbour", "N")};
+    neighbour.triggers = {trigger("press", {action("n-1")})};
+    const state::StoredItem before = world.load(world.save(neighbour));
+
+    must(world.runner.run(world.service.copy_item(source.id, other, 1, 1)));
+
+    ASSERT_TRUE(world.at(other, 1, 1));
+    expect_unchanged(world.load(before.id), before);
+    expect_unchanged(world.load(source.id), source);
+    EXPECT_EQ(world.count("SELECT COUNT(*) FROM `item`"), 3);
+    EXPECT_EQ(world.unreachable_lists(), 0);
+}
+
+// The source sits on the second board here, so a copy that fell back to the first board instead of
+// the source's own would be caught.
+TEST(CopyItem, AbsentBoardMeansTheSourcesBoard) {
+    ItemWorld world;
+    const std::int32_t board = world.add_board("board-2");
+    SetItemDto source{board, 0, 0};
+    source.states = {state_with_title("first", "1")};
+    const std::int32_t id = world.save(source);
+
+    must(world.runner.run(world.service.copy_item(id, std::nullopt, 1, 1)));
+
+    const auto placed = world.at(board, 1, 1);
+    ASSERT_TRUE(placed);
+    EXPECT_NE(placed->id, id);
+    EXPECT_FALSE(world.at(world.board_id, 1, 1));
 }
 
 // A change-state action names its state by uuid; the copy's states are new, so the copy's
@@ -206,6 +271,11 @@
     const auto refused = world.runner.run(world.service.copy_item(99, 1, 1));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Item not found: 99");
+    // Naming a board makes no difference to a source that does not exist.
+    const std::int32_t other = world.add_board("board-2");
+    const auto refused_there = world.runner.run(world.service.copy_item(99, other, 1, 1));
+    ASSERT_FALSE(refused_there);
+    EXPECT_EQ(refused_there.error().text(), "Item not found: 99");
     EXPECT_EQ(world.dump(), before);
     EXPECT_TRUE(world.broadcaster->calls().empty());
 }
